The matrix pass benchmark covers only the two extremes of a frame: every node asks for the local, world and opacity passes, or no node does. An ordinary frame lies between them, with a few nodes changing and whatever hangs below them following, and today the program gives no figure for it. Please measure frames where about one percent of one tree level changes, once among the leaves and once among the middle level. Compare each with a bare loop doing the same partial work and with the full pass. The headline ratio must keep its meaning and stay the last line.

The benchmark has a loaded end and an idle end. `markedPasses` calls `markAll` before each pass, so all 100,000 nodes carry `NEEDS_LOCAL` and `NEEDS_OPACITY`, and the clean frame runs passes with no flag set. Neither tells me what a frame costs when a button slides or a handful of sprites animate, and that is the usual state of a running game.

The middle can't be interpolated from the two ends. A sparse frame still has to look at the flags of every node, as a clean frame may do, and then reaches a few scattered matrices instead of streaming through them. It also has to carry a change down the tree to nodes that nobody marked. A regression in skipping or in propagation could therefore leave the all-marked ratio almost untouched.

I want two sparse frames because a node can be recomputed for two reasons. In the first, leaves are marked, so each recomputed node needs its own local matrix and nothing hangs below it. In the second, nodes of the middle level are marked, so most of the recomputed nodes are leaves that only follow their parent and need a world matrix and an opacity, but no new local matrix.

Taking every 100th node of a level makes the two cases line up well. Among the 90,000 leaves that marks 900 nodes: 10,000, 10,100, 10,200 and so on. Among the 9,900 children it marks 99 nodes: 100, 200, up to 9,900. A leaf's parent is `kRoots + (g - kRoots - kMid) % kMid`, so the leaves below the marked children are exactly those same 900. One case is 900 local and 900 world matrices, the other is 99 local and 999 world matrices, and the leaves involved are identical.

The comparison needs a bare loop that does the same partial work. Dividing a sparse frame by the full `BareScene` pass would only show that doing one percent of the work is cheaper. The honest counterpart tests a byte per node, computes local matrices for the marked nodes, and computes world matrix and opacity for a node that is marked or whose parent moved. Parents always come before their children in the tree, so a single forward loop settles `moved` for a parent before any child reads it.

Take leaf 10,100 in the middle-level case. Its parent works out as node 200, which is marked. The local loop skips 10,100 because its own mark is 0, but the world loop sets `moved[200]` to 1 first, then sets `moved[10100]` to 1 from it and computes the product. Leaf 10,101 has parent 201, which is not marked and has no marked ancestor, so both loops skip it. The present `pass` recomputes both leaves unconditionally, because it has no notion of a mark.

The obvious way to share the arithmetic is to lift the two loop bodies into member functions and call them from two loops. I don't want that. With two callers the compiler may stop inlining bodies of that size, and that would slow the baseline of the headline ratio without anyone noticing. A plain run-time parameter is no better, because it puts a branch into the loop being measured. Making the pass a template on a `bool`, with the tests under `if constexpr`, gives each variant its own instantiation, and the full variant contains the same statements as today. The program's own headers already use `if constexpr`, so the language version allows it.

The next question is whether to time the marking. The full-pass cases stop the clock around it, which is fine when the pass touches every matrix. A sparse frame is much shorter, and `PauseTiming` and `ResumeTiming` read the process clock each time, so their overhead is probably of the same order as setting a few hundred words. I therefore leave the marking inside the timed loop on both sides. The bare pass clears each mark as it goes, so its side has to mark again every iteration too, and the two loops have the same shape.

The state before the first timed iteration matters as well. Other cases run before and after in varying order and may leave flags set, and under a filter a sparse case may run alone on a scene whose matrices were never computed. So the shared scene is marked in full and passed twice before timing: the first pass brings every matrix up to date, and the second should clear whatever the first left in the dirty words, probably the updated bits that children read. The bare side runs one full pass for the same reason, since an unmoved parent's world matrix is read as it stands.

The flags I set are the same `NEEDS_LOCAL | NEEDS_OPACITY` as in the full case. Whether the render flow also recomputes unmarked descendants depends on its world pass, but its level entries carry a pointer to the parent's dirty word, and its header promises every world matrix up to date. I treat that propagation as given and make the baseline do it too. The flow may still share a large level with its worker thread, so these cases measure process CPU time like the existing matrix pass.

The bare arrays now serve three cases instead of one, so the function-local static in `BM_BareMatrixLoop` moves into a small accessor. It is still built on first use and outside any timed loop, and there is still only one copy of the arrays. Separate statics per case would add megabytes of memory for no benefit and could give each baseline its own cache layout.

For output, each sparse frame gets two ratios. The first, against its bare counterpart, says how much the real pass pays over the plain work. The second, against `BM_MatrixPass`, says what share of a full pass remains when about one percent of the nodes are recomputed; an ideal pass would approach 0.01, and flag reading keeps it above that. They go through `printRatio` before `finish`, so the final line of the program is still the headline ratio.

The cost is running time. Four more cases take part in every round, each with the same short run as the others, so the program takes noticeably longer. I accept that, because interleaving the cases is what makes the ratios comparable, and a filter can still select a subset; a pair that a filter leaves out prints `n/a`.

A test should pin down the propagation in the bare loop: after marking node 200, `moved` must be 1 for 200 and 10,100 and 0 for 10,101, and the mark on 200 must be back to 0 after the pass. Since the transforms don't change, a sparse bare pass following a full one must also leave `world` and `real` exactly as they were. On the running program, I would check that the four new ratios appear and that the last line still starts with the program's name.

@@ -3,8 +3,10 @@
 // NEEDS_LOCAL and NEEDS_OPACITY, one local, world and opacity pass, against a bare loop doing
 // the same translation-rotation-scale matrices, 4x4 products and opacity over plain contiguous
 // arrays. CPU time of the whole process (the pass shares work with its worker thread), median
-// of repetitions. Also: a clean frame (no flag set) against a scan of the flag words, and the
-// wall-time speed-up of the split pass over one thread.
+// of repetitions. Also: a clean frame (no flag set) against a scan of the flag words; frames in
+// which one node in a hundred of one level changes (leaves, or children that take their
+// grandchildren along) against a bare loop that skips the rest too, and against the full pass;
+// and the wall-time speed-up of the split pass over one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,12 +33,24 @@
 constexpr size_t kNodes = kUnits * kPerUnit;
 constexpr size_t kRoots = 100;
 constexpr size_t kMid = 9900;
+constexpr size_t kLeaves = kNodes - kRoots - kMid;
+// In a frame where few nodes change, one in this many of a level does.
+constexpr size_t kMovedStep = 100;
 
 // Parent of node g in the tree, or -1 for a root; parents always come before their children.
 long parentOf(size_t g) {
     if (g < kRoots) return -1;
     if (g < kRoots + kMid) return static_cast<long>((g - kRoots) % kRoots);
     return static_cast<long>(kRoots + (g - kRoots - kMid) % kMid);
+}
+
+// The nodes that change in a frame where few do: every kMovedStep-th of the `count` nodes that
+// start at `first`. The marked children are the parents of exactly the leaves that are marked
+// when the leaves change, so both frames recompute the same leaves.
+std::vector<size_t> movedAmong(size_t first, size_t count) {
+    std::vector<size_t> nodes;
+    for (size_t g = first; g < first + count; g += kMovedStep) nodes.push_back(g);
+    return nodes;
 }
 
 void transformOf(size_t g, float* t) {
@@ -96,6 +110,10 @@
         }
     }
 
+    void mark(const std::vector<size_t>& nodes, uint32_t flags) {
+        for (size_t g : nodes) dirty[g / kPerUnit][g % kPerUnit] |= flags;
+    }
+
     void pass() { flow->calculateMatrices(); }
 
     void passOnOneThread() {
@@ -139,6 +157,9 @@
     std::vector<long> parent = std::vector<long>(kNodes);
     std::vector<uint8_t> opacity = std::vector<uint8_t>(kNodes);
     std::vector<uint8_t> real = std::vector<uint8_t>(kNodes);
+    // For movedPass: the nodes that ask for it, and those it found to have moved.
+    std::vector<uint8_t> marked = std::vector<uint8_t>(kNodes);
+    std::vector<uint8_t> moved = std::vector<uint8_t>(kNodes);
 
     BareScene() {
         for (size_t g = 0; g < kNodes; ++g) {
@@ -148,8 +169,22 @@
         }
     }
 
-    void pass() {
-        for (size_t g = 0; g < kNodes; ++g) {
+    void mark(const std::vector<size_t>& nodes) {
+        for (size_t g : nodes) marked[g] = 1;
+    }
+
+    void pass() { passOver<false>(); }
+
+    // Works only for the marked nodes and all that hangs below them, and takes the marks away.
+    void movedPass() { passOver<true>(); }
+
+    // A template, so that the full pass carries no test of the marks.
+    template <bool kMarkedOnly>
+    void passOver() {
+        for (size_t g = 0; g < kNodes; ++g) {
+            if constexpr (kMarkedOnly) {
+                if (marked[g] == 0) continue;
+            }
             const float* t = &transform[g * 10];
             float* m = &local[g * 16];
             const float x2 = t[3] + t[3], y2 = t[4] + t[4], z2 = t[5] + t[5];
@@ -163,6 +198,12 @@
         }
         for (size_t g = 0; g < kNodes; ++g) {
             const long p = parent[g];
+            if constexpr (kMarkedOnly) {
+                // Parents come first, so the parent's entry is already this frame's.
+                moved[g] = marked[g] != 0 || (p >= 0 && moved[static_cast<size_t>(p)] != 0);
+                marked[g] = 0;
+                if (moved[g] == 0) continue;
+            }
             float* w = &world[g * 16];
             const float* l = &local[g * 16];
             if (p < 0) {
@@ -184,6 +225,12 @@
     }
 };
 
+// The one bare scene of the process, made by the first case that needs it.
+BareScene& bareScene() {
+    static BareScene bare;
+    return bare;
+}
+
 // Passes over a scene whose every node asks for them (the marking is not timed).
 void markedPasses(benchmark::State& state, void (SharedScene::*pass)()) {
     for (auto _ : state) {
@@ -200,12 +247,57 @@
 BENCHMARK(BM_MatrixPass)->MeasureProcessCPUTime()->Apply(pellum2d::bench::shortRun);
 
 void BM_BareMatrixLoop(benchmark::State& state) {
-    static BareScene bare;
+    BareScene& bare = bareScene();
     for (auto _ : state) {
         bare.pass();
     }
 }
 BENCHMARK(BM_BareMatrixLoop)->MeasureProcessCPUTime()->Apply(pellum2d::bench::shortRun);
+
+// Frames in which only the given nodes ask for the passes. The marking is timed, here and on
+// the bare side: it is a few hundred words at most, and stopping the clock around it could cost
+// as much as the marking itself.
+void movedFrames(benchmark::State& state, const std::vector<size_t>& nodes) {
+    // Every matrix up to date and no flag left, whichever case ran before.
+    __scene->markAll(NEEDS_LOCAL | NEEDS_OPACITY);
+    __scene->pass();
+    __scene->pass();
+    for (auto _ : state) {
+        __scene->mark(nodes, NEEDS_LOCAL | NEEDS_OPACITY);
+        __scene->pass();
+    }
+}
+
+void bareMovedFrames(benchmark::State& state, const std::vector<size_t>& nodes) {
+    BareScene& bare = bareScene();
+    bare.pass();  // the parents that stay put need their matrices
+    for (auto _ : state) {
+        bare.mark(nodes);
+        bare.movedPass();
+    }
+}
+
+// 900 leaves change: 900 local and 900 world matrices.
+void BM_MovedLeaves(benchmark::State& state) {
+    movedFrames(state, movedAmong(kRoots + kMid, kLeaves));
+}
+BENCHMARK(BM_MovedLeaves)->MeasureProcessCPUTime()->Apply(pellum2d::bench::shortRun);
+
+void BM_BareMovedLeaves(benchmark::State& state) {
+    bareMovedFrames(state, movedAmong(kRoots + kMid, kLeaves));
+}
+BENCHMARK(BM_BareMovedLeaves)->MeasureProcessCPUTime()->Apply(pellum2d::bench::shortRun);
+
+// 99 children change and 900 grandchildren follow: 99 local and 999 world matrices.
+void BM_MovedChildren(benchmark::State& state) {
+    movedFrames(state, movedAmong(kRoots, kMid));
+}
+BENCHMARK(BM_MovedChildren)->MeasureProcessCPUTime()->Apply(pellum2d::bench::shortRun);
+
+void BM_BareMovedChildren(benchmark::State& state) {
+    bareMovedFrames(state, movedAmong(kRoots, kMid));
+}
+BENCHMARK(BM_BareMovedChildren)->MeasureProcessCPUTime()->Apply(pellum2d::bench::shortRun);
 
 void BM_CleanFrame(benchmark::State& state) {
     __scene->pass();  // leaves no flag behind
@@ -261,6 +353,12 @@
     using pellum2d::bench::Clock;
     ratio.printRatio("clean frame / flag-word scan (CPU time, target at most 2)", "BM_CleanFrame", "BM_FlagScan",
                      Clock::Cpu);
+    ratio.printRatio("1% of leaves moved / bare loop over the same (CPU time)", "BM_MovedLeaves",
+                     "BM_BareMovedLeaves", Clock::Cpu);
+    ratio.printRatio("1% of children moved / bare loop over the same (CPU time)", "BM_MovedChildren",
+                     "BM_BareMovedChildren", Clock::Cpu);
+    ratio.printRatio("1% of leaves moved / full pass (CPU time)", "BM_MovedLeaves", "BM_MatrixPass", Clock::Cpu);
+    ratio.printRatio("1% of children moved / full pass (CPU time)", "BM_MovedChildren", "BM_MatrixPass", Clock::Cpu);
     ratio.printRatio("split speed-up over one thread (wall time)", "BM_OneThreadWall", "BM_SplitWall", Clock::Wall);
     return ratio.finish();
 }
